When --iscolorspace or --tocolorspace gets a colour space the configuration does not know, the usage error lists the configuration's spaces and leaves the user to find the one they meant. With a long list, a one-letter typo is tedious to track down. When the name given is a near miss for a listed space, the message should also suggest that space. The existing wording should stay as it is.

The check named `known` in the `ColourConversion` constructor builds its message by joining everything from `getColorSpaceNames()` with commas, then fails with `Exit::Usage`. The message is correct, but it treats a slip of the finger like a completely foreign name. Configurations can hold a great many spaces, so the useful entry may be buried in the middle of the line. At that point the code already has both the rejected name and the full list, which is all a suggestion needs.

I compare the rejected name with each listed one by edit distance, counting insertions, deletions and replacements, after folding both with `lowerCase`. A prefix or substring test would be shorter, but it misses the commonest typos, a wrong or swapped letter in the middle. The allowance is a third of the typed length, rounded down, because a suggestion that shares almost nothing with the input is worse than none. Very short names therefore get no suggestion, and when two spaces are equally close, the first in the configuration's order wins. The cost is irrelevant, since the comparison runs only on the way to a failure.

Take a configuration that lists `ACEScg` and `lin_srgb`, with `--tocolorspace acescgg`. Today the message ends with "this configuration has ACEScg, lin_srgb". With the change it goes on with "; did you mean 'ACEScg'?", because one deletion separates the folded names and seven characters allow two edits. With `rec709` the allowance is also two, but both listed names are at least four edits away, so the message ends with the list exactly as it does now.

One case needs care. `known` rejects a name when no processor to or from the reference can be made, so a space that is in the list could probably still be rejected, for instance if its transform cannot be built. Its distance to itself would be zero, and the message would suggest the very name the user typed. Suggesting a neighbour instead would be misleading, because the spelling is not the problem. The helper therefore returns nothing as soon as a listed name equals the typed one after folding. I put the suggestion after the list, so the present text remains an unbroken prefix for anything that matches on it, and the hint lands at the end of the output, where the eye goes first.

The helper is local to this file, in an unnamed namespace, and the constructor's signature and exit status stay the same. Both options go through `known`, so both gain the hint. A test should pin down a near miss under each option, a transposition such as `ACESgc` for `ACEScg`, which costs exactly the two edits that six characters allow, and a distant name whose message carries no question. An accepted name never reaches the new code.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "cli/shared/errors.h"
 #include "cli/shared/text.h"
 
 namespace cli {
+
+namespace {
+
+// The one of `names` that `name` most likely misspells, compared in any case: the fewest
+// insertions, deletions and replacements away, the first of equals. Empty when that takes more
+// edits than a third of the length of `name`.
+std::string closestName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string typed = lowerCase(name);
+  std::string closest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const std::string target = lowerCase(candidate);
+    if (target == typed) return {};  // listed, so the spelling is not what is wrong
+    // row[j]: the edits from the typed characters so far to the first j of target.
+    std::vector<std::size_t> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= target.size(); ++j) {
+        const std::size_t replaced = diagonal + (typed[i - 1] == target[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ColourConversion::ColourConversion(const std::string& config, const std::string& from,
                                    const std::string& to)
@@ -37,11 +73,13 @@
         config_->createColorProcessor(reference, name)) {
       return;
     }
+    const std::vector<std::string> spaces = config_->getColorSpaceNames();
     std::string names;
-    for (const std::string& n : config_->getColorSpaceNames())
-      names += (names.empty() ? "" : ", ") + n;
+    for (const std::string& n : spaces) names += (names.empty() ? "" : ", ") + n;
+    const std::string closest = closestName(spaces, name);
     fail(Exit::Usage, std::string(option) + " '" + name +
-                          "': no such colour space; this configuration has " + names);
+                          "': no such colour space; this configuration has " + names +
+                          (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   };
   known(from, "--iscolorspace");
   known(to, "--tocolorspace");
